The tests for the help link in the about box can pass while the link is broken. The keyboard test looks only at how many pages have been opened after both Return and Space, so one key could open the page twice and the other do nothing, and it never looks at which page was opened. The click test only has a desktop that opens what it is given, so a link that ignores a refusal would go unnoticed. Each key should be judged on its own press and page, and a refused click should be checked for what the user is told.

The weakness in the keyboard test is a total taken too late. It sends `Qt::Key_Return`, then `Qt::Key_Space`, and only then compares `opened.size()` with 2. The comment there says that Return and Space each open the page once, but the number 2 does not prove that. It only proves that the two presses together produced two calls to the opener.

Two wrong links show the gap. If Return opens the page twice and Space does nothing, `opened` holds two entries and the present comparison passes. If both keys open some other URL, the size is still 2 and the test passes again, because the recorded URLs are never read. Once each press is judged separately, the first link fails straight after Return, where the size is 2 instead of 1. The second link fails on the comparison with `QUrl::fromLocalFile(page)`.

The click test has a related hole. Its opener records the URL and always returns true, so the test never meets a page that exists but that the desktop cannot open. The `Opener` type is documented to return false when nothing could open the URL, and the link is expected to tell the user about a failure. A link that threw that answer away would satisfy everything the click test checks today: one URL recorded, and a message count that stays at 1.

For the keys, I loop over the two values, clear `opened` before each press, and check the size, the URL, the visibility of the box and the empty message list inside the loop. An alternative is to keep one running list and compare with 1 and then with 2. That also separates the keys, but it repeats the same group of checks with different numbers. Clearing the list gives both keys the same expectation and makes it easy to add another key later. The old guarantee is kept, since one opening per key still makes two in all.

For the refusal, I let the existing opener return a local flag, `desktopOpens`, which starts as true and is captured by reference. The alternative is to install a second opener with `SetOpener` for the last click, but that would duplicate the recording code for the sake of one different return value. The flag is declared before either dialog is created, so it outlives both, and the checks made before it changes see exactly the opener they see now.

The refused click comes at the end of the click test, on the dialog that has just opened the page successfully. The page is therefore known to exist, and the only thing that differs is the desktop's answer. The opener should be asked a second time with the same file URL, and the prompter should hold a second message. In `ProgramLinks.h`, `kOpenFailedMessage` is followed by the target, and `kNoBrowserHint` follows the target when the file is there but no program opens it. The expected text is those three parts in that order. I take the two constants from the header instead of copying the long hint, so a rewording of the hint does not break this test.

With a page at `/tmp/x/help/qvhelp.html`, the list of openings goes from one entry to two. The second message names that path and ends with the advice to install a web browser and xdg-utils. Under the present lines this situation never arises, because the opener can only answer true. I expect the link to pass as it stands, since this is the behaviour its headers describe.

The keyboard test also needs the page's path in a variable, because the path now serves both the constructor and the URL comparison. The Tab to the OK button after the key presses stays as it is. Nothing outside the tests has to change: the prompter already records its messages, and the opener can already be replaced.

@@ -90,9 +90,11 @@
         const QString page = QString::fromStdString(directory.File("help/qvhelp.html"));
         test::ScriptedPrompter prompter;
         std::vector<QUrl> opened;
-        const auto opener = [&opened](const QUrl& url) {
+        // What the opener answers: false stands for a desktop with no program for the page.
+        bool desktopOpens = true;
+        const auto opener = [&opened, &desktopOpens](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return desktopOpens;
         };
         {
             // This dialog is destroyed at the end of the block, before the page is created.
@@ -120,6 +122,16 @@
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0], QUrl::fromLocalFile(page));
         QCOMPARE(prompter.messages.size(), size_t(1));
+
+        // The page is still there, but now the desktop has nothing to open it with: the opener
+        // is asked once more, and the user is told the full path and what to install.
+        desktopOpens = false;
+        QTest::mouseClick(about.LocalHelpLink(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opened.size(), size_t(2));
+        QCOMPARE(opened[1], QUrl::fromLocalFile(page));
+        QCOMPARE(prompter.messages.size(), size_t(2));
+        QCOMPARE(prompter.messages[1],
+                 links::kOpenFailedMessage + page.toStdString() + links::kNoBrowserHint);
     }
 
     // A keyboard user reaches the help link with Tab and opens it with Enter or Space; Enter on
@@ -129,7 +141,8 @@
         directory.Write("qvhelp.html", "<html><body>Help</body></html>");
         test::ScriptedPrompter prompter;
         std::vector<QUrl> opened;
-        CAboutDlg about(QString::fromStdString(directory.File("qvhelp.html")), prompter);
+        const QString page = QString::fromStdString(directory.File("qvhelp.html"));
+        CAboutDlg about(page, prompter);
         about.LocalHelpLink()->SetOpener([&opened](const QUrl& url) {
             opened.push_back(url);
             return true;
@@ -149,13 +162,17 @@
             reached = QApplication::focusWidget();
         }
         QCOMPARE(reached, about.LocalHelpLink());
-        QTest::keyClick(reached, Qt::Key_Return);
-        QTest::keyClick(reached, Qt::Key_Space);
-        // Return and Space each open the page once; the dialog stays visible, so Return on the
-        // link does not trigger the OK button.
-        QCOMPARE(opened.size(), std::size_t{2});
-        QVERIFY(about.isVisible());
-        QVERIFY(prompter.messages.empty());
+        // Return and Space each open the page once. Each key is judged on its own press: a total
+        // over both would also fit one key that opens the page twice and one that does nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            QTest::keyClick(reached, key);
+            QCOMPARE(opened.size(), std::size_t{1});
+            QCOMPARE(opened[0], QUrl::fromLocalFile(page));
+            // The dialog stays visible, so Return on the link does not trigger the OK button.
+            QVERIFY(about.isVisible());
+            QVERIFY(prompter.messages.empty());
+        }
         QTest::keyClick(reached, Qt::Key_Tab); // and on to OK again
         QCOMPARE(QApplication::focusWidget(), ok);
     }
